The chaos pause test promises that the pause is taken off the next lap on ports 1 to 4, but it reads the resulting lap on port 1 only. A pause lost on port 2, 3 or 4, or wrongly applied on port 5, would go unnoticed. The test should check the lap on all five ports, including that the pause comes off just once.

The test feeds all five ports a crossing at timer value 1000 and later one at 21000, with a pause of 12500 ms in between. After the second crossing it takes one lap, that of car 1 on port 1, and compares it with "7,500". The two `pausesum` checks beside it also look at port 1 only. For port 5 it checks `lasttimer`, which shows that the crossing was processed but says nothing about the lap that came out. The name `chaosPause_takenOffNextLapOnPorts1to4` therefore claims more than the assertions prove.

Suppose the poller subtracted the pause on port 1 but forgot it on port 3. Port 3 would then deliver 21000 - 1000 = 20000 ms, or "20,000", instead of "7,500". The present lines never take that lap, so the test passes. With the new checks, the list of laps differs at its third entry and the test fails. The reverse mistake, a pause taken off on port 5, would give "7,500" where "20,000" is right, and that goes unnoticed today as well. The opening loop has a smaller form of the same weakness: it calls `takeLap` on each port and discards the result, so a port that delivered no first lap would not be noticed there. Comparing each result with "1,000" makes the starting point certain.

I collect the laps of the five ports into a `QStringList` and compare it with the complete expected list. A `QCOMPARE` on a single text inside a loop would not say which port is wrong, whereas a list comparison reports the index that differs. I take the laps from the feed directly instead of through the fixture's `takeLap`, because that helper returns only the text and I also want `afterPause`. `CuLap` documents this flag as saying that a pause was taken off the lap, so it has to be true on ports 1 to 4 and false on port 5. The `pausesum` checks move into a loop over ports 1 to 4. They still require 0 for car 1 and 12500 for car 2, which has not crossed the line. I leave port 5 out of that loop, because `pausesum` is declared for ports 1 to 4 only.

A further crossing at 25000 covers the other half of "next lap". The time from 21000 is 4000 ms, so every port must give "4,000" with `afterPause` false. At present only the zero in `pausesum(1, 1)` hints that the pause is used up. A flag that stayed set, or a pause subtracted a second time, should show in the lap itself.

All of this stays inside the one test, and the poller needs no change. The expected values follow from the timer differences and from the documented rule that the pause belongs to ports 1 to 4. The existing `lasttimer` check on port 5 stays and runs before the third crossing, since that crossing moves the value on.

@@ -324,7 +324,7 @@
             f.port[size_t(r)].reads.append(lapMessage(1, 1000));
         cupoll();
         for (int r = 1; r <= 5; ++r)
-            f.takeLap(1, r);
+            QCOMPARE(f.takeLap(1, r), QStringLiteral("1,000"));
         f.cycle(statusMessage({15, 15, 15, 15, 15, 15}, 1));
         QVERIFY(cupoller().holding());
         f.log.clear();
@@ -341,10 +341,32 @@
         for (int r = 1; r <= 5; ++r)
             f.port[size_t(r)].reads.append(lapMessage(1, 21000));
         cupoll();
-        QCOMPARE(f.takeLap(1, 1), QStringLiteral("7,500"));
-        QCOMPARE(cupoller().pausesum(1, 1), qint64(0));
-        QCOMPARE(cupoller().pausesum(1, 2), qint64(12500)); // other cars keep theirs
+        QStringList laps;
+        QList<bool> afterPause;
+        for (int r = 1; r <= 5; ++r) {
+            const auto lap = cupoller().feed().takeLap(r, 1);
+            QVERIFY2(lap.has_value(), qPrintable(QString::number(r)));
+            laps << lapTimeText(lap->lapMs);
+            afterPause << lap->afterPause;
+        }
+        QCOMPARE(laps, (QStringList{"7,500", "7,500", "7,500", "7,500", "20,000"}));
+        QCOMPARE(afterPause, (QList<bool>{true, true, true, true, false}));
+        for (int r = 1; r <= 4; ++r) {
+            QCOMPARE(cupoller().pausesum(r, 1), qint64(0));
+            QCOMPARE(cupoller().pausesum(r, 2), qint64(12500)); // other cars keep theirs
+        }
         QCOMPARE(cupoller().lasttimer(5, 1), qint64(21000)); // port 5 has no pause, no row
+
+        // The pause comes off once: the lap after it is the time driven.
+        for (int r = 1; r <= 5; ++r)
+            f.port[size_t(r)].reads.append(lapMessage(1, 25000));
+        cupoll();
+        for (int r = 1; r <= 5; ++r) {
+            const auto lap = cupoller().feed().takeLap(r, 1);
+            QVERIFY2(lap.has_value(), qPrintable(QString::number(r)));
+            QCOMPARE(lapTimeText(lap->lapMs), QStringLiteral("4,000"));
+            QVERIFY2(!lap->afterPause, qPrintable(QString::number(r)));
+        }
     }
 
     void cuOut_atTwelfthEmptyRead()
